Writing attributes or a creation time can end with an error code and still leave the file altered. When the mode is refused after the value has been stored, the undo for attributes writes back a bare number, which loses anything else the extended attribute held. A creation time is not undone, and a file that was made writable for the store stays writable. A failed write should restore the previous contents, where they can be read, and try to restore the mode. A read-only file should also stay read-only throughout when the caller may store without making it writable.

Storing a value and setting the mode are separate system calls, so a write that needs both can fail halfway. At present `store_while_writable` handles the first half. If a read-only file has been widened with `mode | 0200` and `store` fails, it calls `change_mode(to, mode)` and returns the code. The second half is weaker: when `store` succeeds and the last `change_mode(to, new_mode)` is refused, it only returns the code, and the widened mode stays.

`write_attributes` tries to repair that from outside. After a failure it calls `read_stored_bits` again, compares `bits_now` with `old_bits`, and calls `set_number(to, bits_name, old_bits)` if they differ. That has two faults. It says nothing about the mode, and it restores a `DWORD`, not the attribute. `write_created` calls the same helper and has no repair at all, so a creation time can be replaced by a call that reports failure.

The `DWORD` matters because the bits attribute is shared with file servers, as the header of this module says. A server may put more in it than our text. Take a file with mode 0666 that belongs to somebody else, whose attribute is `0x22`, a zero byte and some further bytes. The caller asks for read-only and hidden. The file is writable, so the store goes through and the attribute becomes `0x3`, but the caller is not the owner and the chmod fails with EPERM.

Under the present lines `old_bits` is probably 0x22, since the number parser should stop at the zero byte. `bits_now` is 0x3, the two differ, and the undo writes a plain `0x22`; the further bytes are gone. If the attribute had held something that does not parse as a number, `old_bits` would be 0, and storing 0 presumably removes the attribute altogether. With the new lines the attribute is read as raw bytes before the store and written back as the same bytes, so both cases end where they began, with the same error code as today.

So the undo needs the attribute itself. I add a small class, `attribute_before`, which asks for the size, reads that many bytes into a string, and distinguishes three states: there, known to be absent, and unknown. ENODATA means absent, and `put_back` then removes what we stored. Any other error means unknown, and `put_back` does nothing. This also covers an attribute that grows between the two reads: the second read fails with ERANGE, and I would rather leave the file alone than restore half a value.

The unknown state has a cost that I accept. An owner can have a file with mode 0000, whose attributes cannot be read but can be written once the file is widened. If the final mode change fails there, the old attribute is not restored. Refusing the write for that reason would turn a call that succeeds today into a failure. Removing the attribute on a guess would be worse, because something may well have been stored. The comment on `read` states this limit.

The second concern is the widening itself. `is_read_only(mode)` alone decides it now, so a privileged process that sets the creation time of a 0444 file changes the mode to 0644, stores, and changes it back to 0444. In between, another process sees a file that is not read-only, and a crash at that point leaves it so. None of this is needed for a caller with the capability to override permissions, because the kernel accepts the store on the 0444 file directly.

I therefore try the store first and widen only when it is refused. For that privileged caller the sequence becomes a read of the old attribute and one store, with no chmod. An ordinary owner gets EACCES on the first try, and then the sequence is as before: 0444 to 0644, store, back to 0444. One result improves as well: a caller who may write past the permission bits but may not change the mode of a file they do not own fails today at the widening, and now succeeds as long as the requested mode equals the present one.

Which errors justify widening needs some care. EACCES is what the kernel gives for missing write permission. I include EPERM because some file systems may report a refusal that way, and today such a file would be widened and stored to. For an immutable file the chmod then fails with EPERM too, so the code stays the same. Other errors, such as an unsupported attribute or a missing /proc, do not depend on the mode bits, so they return at once and the mode is not touched.

The alternative was to keep the template and give it an `undo` callable next to `store`. Both callers only ever store one number under one name, though, and each would have to build the same pair of lambdas. A plain function, `store_with_mode`, that takes the name and the number can own the whole sequence: remember, store, widen if necessary, set the mode, and restore on failure. `write_attributes` then loses its own repair, and `write_created` gets the undo without code of its own.

The order of the undo matters. The attribute goes back first, because at that moment the file is still in the mode that allowed the store. Only then does the mode go from `mode_now` to `mode`. Suppose an owner clears read-only on a 0444 file with umask 002, so that `new_mode` is probably 0664, and that last chmod fails. Today the file stays at 0644. With the new lines the attribute is restored at 0644 and the mode is then set to 0444. If `new_mode` is the original mode, this is a second try of the call that just failed, and it may fail again, so restoring the mode remains an attempt.

The sequence now has up to three mode steps, and the last two would each need a test for whether the mode already fits. I move that test into `change_mode`, which takes the mode the file has now and returns true without a call when the two are equal. The branch in `write_attributes` where the bits already match gets shorter, and its results do not change. The error code is taken before the undo starts, so an errno from the undo cannot replace the reason for the failure.

The extra read is limited to writes that could need an undo: the file is read-only, or `new_mode` differs from `mode`. Hiding an ordinary writable file makes no additional call. `write_attributes` has already read the bits by then, but as a number, and keeping raw bytes in that path would make every write pay for an undo that is rarely needed. Restoring from a setting of times probably relies on `write_created` too, and its signature and its success results stay as they are.

Tests should pin down the refused mode first, with a 0666 file of another user whose bits attribute carries extra bytes after the number: the call must fail, and the attribute must compare equal byte for byte. The same case with no attribute must leave none behind. A privileged caller setting a creation time on a 0444 file should leave its mode at 0444, and a trace of system calls should show no chmod. An unprivileged owner must still succeed on such a file and find 0444 afterwards.

@@ -127,7 +127,10 @@
 // A system call that is new in Linux 6.6: it changes the mode of a bare descriptor's file.
 constexpr long fchmodat2_number = 452;
 
-bool change_mode(const attribute_holder& to, mode_t mode) {
+// Takes a file from the mode that it has to another. Where the two are the same, no call is made.
+bool change_mode(const attribute_holder& to, mode_t mode_now, mode_t mode) {
+    if (mode == mode_now)
+        return true;
     mode &= 07777;
     if (!to.is_bare)
         return fchmod(to.at, mode) == 0;
@@ -160,6 +163,41 @@
     return set(to, name, {text, static_cast<size_t>(size)});
 }
 
+// An extended attribute as it is before a write, byte for byte: file servers may keep more in it than a number.
+class attribute_before {
+public:
+    attribute_before(const attribute_holder& of, const char* name) : of_(of), name_(name) {}
+
+    // An attribute that cannot be read stays unknown, and is not put back.
+    void read() {
+        ssize_t size = get(of_, name_, nullptr, 0);
+        if (size > 0) {
+            text_.resize(static_cast<size_t>(size));
+            size = get(of_, name_, text_.data(), text_.size());
+        }
+        is_there_ = size >= 0;
+        is_known_ = is_there_ || errno == ENODATA;
+        text_.resize(is_there_ ? static_cast<size_t>(size) : 0);
+    }
+
+    // To be called while the file still has the mode in which the attribute was written.
+    void put_back() const {
+        if (!is_known_)
+            return;
+        if (is_there_)
+            set(of_, name_, text_);
+        else
+            remove(of_, name_);
+    }
+
+private:
+    const attribute_holder of_;
+    const char* const name_;
+    std::string text_;
+    bool is_there_ = false;
+    bool is_known_ = false;
+};
+
 // The umask is read from /proc: umask(2) tells it only by changing it, and other threads may be creating files. A umask
 // that cannot be read counts as 077, the narrowest that is usual, so that nobody is given more than they should have.
 mode_t current_umask() {
@@ -187,22 +225,29 @@
     return is_read_only(mode) ? with_write_permission(mode) : mode;
 }
 
-// Extended attributes can be written by whoever may write the file, so its owner makes it writable for as long as
-// that takes. `store` gives false and errno.
-template <class Store>
-DWORD store_while_writable(const attribute_holder& to, mode_t mode, mode_t new_mode, Store store) {
-    const bool widened = is_read_only(mode);
-    if (widened && !change_mode(to, mode | 0200))
-        return code_of_errno(errno);
-    if (!store()) {
-        const DWORD code = code_of_errno(errno);
-        if (widened)
-            change_mode(to, mode);
-        return code;
-    }
-    if (new_mode == (widened ? mode | 0200 : mode) || change_mode(to, new_mode))
+// Stores a number and gives the file its new mode; when either is refused, what has been done is undone. 0 or a code.
+// Extended attributes can be written by whoever may write the file. A read-only one is tried as it is, which serves
+// callers whom permissions do not bind; otherwise its owner makes it writable for as long as the store takes.
+DWORD store_with_mode(const attribute_holder& to, const char* name, uint64_t number, mode_t mode,
+                      mode_t new_mode) {
+    attribute_before before(to, name);
+    if (is_read_only(mode) || new_mode != mode)
+        before.read(); // a change of the mode may follow the store, and fail
+    mode_t mode_now = mode;
+    bool is_stored = set_number(to, name, number);
+    if (!is_stored && is_read_only(mode) && (errno == EACCES || errno == EPERM)) {
+        if (!change_mode(to, mode, mode | 0200))
+            return code_of_errno(errno);
+        mode_now = mode | 0200;
+        is_stored = set_number(to, name, number);
+    }
+    if (is_stored && change_mode(to, mode_now, new_mode))
         return ERROR_SUCCESS;
-    return code_of_errno(errno);
+    const DWORD code = code_of_errno(errno);
+    if (is_stored)
+        before.put_back();
+    change_mode(to, mode_now, mode);
+    return code;
 }
 
 // The names of a file's extended attributes. Asking for them costs less than asking for one that is not there, and
@@ -274,25 +319,17 @@
     if (bits && !is_directory)
         bits |= attributes & FILE_ATTRIBUTE_READONLY;
     const mode_t new_mode = mode_with(mode, attributes);
-    if (bits == old_bits) {
-        if (new_mode == mode || change_mode(to, new_mode))
-            return ERROR_SUCCESS;
-        return code_of_errno(errno);
-    }
+    if (bits == old_bits)
+        return change_mode(to, mode, new_mode) ? ERROR_SUCCESS : code_of_errno(errno);
     if (!can_store(mode))
         return ERROR_NOT_SUPPORTED;
-    const DWORD code =
-        store_while_writable(to, mode, new_mode, [&] { return set_number(to, bits_name, bits); });
-    DWORD bits_now = old_bits;
-    if (code != ERROR_SUCCESS && read_stored_bits(to, bits_now) == ERROR_SUCCESS && bits_now != old_bits)
-        set_number(to, bits_name, old_bits); // the mode was refused after the bits had been taken
-    return code;
+    return store_with_mode(to, bits_name, bits, mode, new_mode);
 }
 
 DWORD write_created(const attribute_holder& to, mode_t mode, uint64_t created) {
     if (!can_store(mode))
         return ERROR_NOT_SUPPORTED;
-    return store_while_writable(to, mode, mode, [&] { return set_number(to, created_name, created); });
+    return store_with_mode(to, created_name, created, mode, mode);
 }
 
 DWORD write_host_times(const attribute_holder& to, const timespec (&times)[2]) {
